A relaunch is meant to be a fresh start of the same program, but today the new image inherits whatever signal state the old one has at that moment. If the relaunch is called on a thread that blocks SIGTERM, the new process starts with SIGTERM blocked and may no longer quit when asked. Signals that the program began to ignore while running stay ignored as well. The relaunched program should start with the same blocked and ignored signals that this process had at its own entry. If the relaunch fails, the running process should keep its current signal handling.

The relaunch already takes care that descriptors do not leak into the next image: everything above 2 is marked close-on-exec just before `execv`. Signals get no such care. `execve` keeps the signal mask of the calling thread and keeps every ignored signal ignored, while caught signals go back to their default action. The present lines go straight from the descriptor marking to `relaunch_program()` and `execv`, so the mask and the ignored signals pass through as they happen to be.

This matters because `shell_relaunch` may be called from any thread, and worker threads in a program like this often block signals so that the main thread handles them. The shell treats SIGTERM, SIGINT and SIGHUP as requests to quit. If the next image begins with one of them blocked, its first thread has it blocked, and each thread created from that one inherits the mask. Unless the new program unblocks the signal or reads it some other way, the request stays pending. I have not confirmed which threads block what, so this is a risk that follows from `execve`, not an observed failure.

Take a process that starts with nothing blocked and calls the relaunch on a thread that blocks SIGTERM. SIGTERM is signal 15, so under the present lines the new image starts with `SigBlk` showing `0000000000004000` in `/proc/self/status`. With the new lines the mask recorded at entry is put in place before `execv`, and `SigBlk` shows all zeros. The same goes for SIGPIPE, signal 13, when the process starts ignoring it after entry: today bit `0x1000` stays set in `SigIgn` for the new image, and afterwards it is clear.

The simplest remedy would be to empty the mask and set every ignored signal to its default. I decide against it, because a parent may have set part of that state on purpose. `nohup`, for example, starts a program with SIGHUP ignored, and a relaunch that forgot this would differ from the original start. The right reference is what the process received, and `shell_save_argv` is the natural moment to record it. It is called once at entry, and it already keeps the arguments and the start path for this same purpose.

`current_signals()` therefore reads the mask and asks `sigaction` about each signal from 1 to `SIGRTMAX`, noting those whose handler is `SIG_IGN`. The C library reserves a few real-time signals for itself and refuses queries about them, so a failed query is skipped. The result goes into an optional. If nothing was saved, the state of the start is unknown, and the relaunch leaves the signals alone instead of guessing.

Applying the state needs both directions. A signal that is ignored now but was not at entry gets `SIG_DFL`. One that was ignored at entry but is handled differently now gets `SIG_IGN`. The second case covers SIGHUP under `nohup` once the program has installed a handler for it: today `execve` would turn that handler into the default action, and the ignored state would be lost. A signal that is caught now and was not ignored at entry keeps its handler, because `execve` resets it anyway. SIGKILL and SIGSTOP cannot be ignored, so both sides of the comparison are false for them and no change is attempted.

A failed `execv` has to leave this process working, as the comment on the descriptors says, and that must hold for signals too. For this reason I use an object whose constructor puts the start state in place and whose destructor restores the previous one. It stores the full `sigaction` of each signal it changed, including flags and handler mask, since a note that a signal was caught would not be enough to restore it. It also stores the calling thread's mask.

The object lives across both attempts: the program at the start path and the fallback to `kRunningImage`. The fallback is just as much a relaunch and should start with the same signals. The destructor makes system calls that could overwrite `errno`, but it runs only after the return expression has been evaluated, so an error text built from `errno` there is not affected.

I create the object after `relaunch_program()` has returned, because that function may look at files and the altered state should last as briefly as possible. Dispositions belong to the whole process, so for this short time another thread that writes to a broken pipe could be ended by SIGPIPE. Blocking the signal in the calling thread would not protect the other threads, and ignored signals can only be reset before `execve`. I accept this window.

Restoring the mask can also deliver a signal that was pending. If it has a handler, the handler runs in the old image. If it has the default action, that action is taken, which for SIGTERM ends the process before the new image starts. Since somebody has asked the process to quit at that point, ending is a reasonable outcome.

A test should run in a child process. It saves the arguments with a known mask, then blocks SIGTERM and ignores SIGPIPE, relaunches, and has the new image compare `SigBlk` and `SigIgn` with the values from entry. A second case should start with SIGHUP ignored, install a handler, relaunch, and expect SIGHUP to be ignored again. The failure path is harder to reach because of the fallback to the running image. If a test can make both attempts fail, it should check that the mask, the handlers and the ignored signals are as they were before the call.

@@ -1,4 +1,5 @@
-// Relaunch: the same program and arguments in place of this process.
+// Relaunch: the same program and arguments in place of this process, with the
+// blocked and ignored signals of its start.
 #include "base/running_program.h"
 #include "shell/shell_internal.h"
 
@@ -8,6 +9,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <cstdlib>
+#include <signal.h>
+#include <utility>
 #include <linux/close_range.h>
 #include <sys/auxv.h>
 #include <sys/syscall.h>
@@ -29,6 +32,31 @@
 std::string& start_path() {
   static auto* path = new std::string;
   return *path;
+}
+
+// What execve carries over of the signals: the calling thread's mask and
+// which signals are ignored (a caught one goes back to its default).
+struct SignalState {
+  sigset_t blocked;
+  sigset_t ignored;
+};
+
+// The signal state this process was started with; none when unknown.
+// Written once at entry.
+std::optional<SignalState>& start_signals() {
+  static auto* signals = new std::optional<SignalState>;
+  return *signals;
+}
+
+SignalState current_signals() {
+  SignalState now;
+  pthread_sigmask(SIG_SETMASK, nullptr, &now.blocked);
+  sigemptyset(&now.ignored);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction action = {};
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) sigaddset(&now.ignored, sig);
+  }
+  return now;
 }
 
 std::string started_by() {
@@ -53,6 +81,38 @@
   return kRunningImage;
 }
 
+// Puts the signal state of the start in place for an execv; when that failed,
+// the destructor puts this process's own back. Does nothing when the state of
+// the start is unknown.
+class StartSignalsInPlace {
+ public:
+  StartSignalsInPlace() {
+    const std::optional<SignalState>& start = start_signals();
+    if (!start) return;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+      struct sigaction own = {};
+      if (sigaction(sig, nullptr, &own) != 0) continue;
+      const bool ignore = sigismember(&start->ignored, sig) == 1;
+      if (ignore == (own.sa_handler == SIG_IGN)) continue;
+      struct sigaction wanted = {};
+      wanted.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+      if (sigaction(sig, &wanted, nullptr) == 0) changed_.emplace_back(sig, own);
+    }
+    mask_changed_ = pthread_sigmask(SIG_SETMASK, &start->blocked, &own_blocked_) == 0;
+  }
+  ~StartSignalsInPlace() {
+    if (mask_changed_) pthread_sigmask(SIG_SETMASK, &own_blocked_, nullptr);
+    for (const auto& [sig, own] : changed_) sigaction(sig, &own, nullptr);
+  }
+  StartSignalsInPlace(const StartSignalsInPlace&) = delete;
+  StartSignalsInPlace& operator=(const StartSignalsInPlace&) = delete;
+
+ private:
+  sigset_t own_blocked_;
+  bool mask_changed_ = false;
+  std::vector<std::pair<int, struct sigaction>> changed_;
+};
+
 void mark_all_cloexec() {
   if (DIR* dir = opendir("/proc/self/fd")) {
     const int own = dirfd(dir);
@@ -75,6 +135,7 @@
   args.clear();
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
   start_path() = started_by();
+  start_signals() = current_signals();
 }
 
 std::string shell_relaunch() {
@@ -90,6 +151,9 @@
   // a failed execv leaves this process working).
   if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) mark_all_cloexec();
   const std::string program = relaunch_program();
+  // Last before the execv: ignored signals are the whole process's, and its
+  // other threads still run.
+  const StartSignalsInPlace signals;
   execv(program.c_str(), argv.data());
   // A file there that does not start (a half-written upgrade): this image.
   if (program != kRunningImage) execv(kRunningImage, argv.data());
